Rotating a sparsely packed multi-secret ciphertext gives different outcomes depending on the call. `leftRotateMSRLWE` with one amount takes it modulo the ciphertext's slot count. The form that takes a list of amounts, and `rotSumMSRLWE`, pass amounts on unreduced, so an amount at or above the slot count needs a rotation key of its own and is refused when that key is missing. Both should treat amounts modulo the slot count, as the single form does. Such amounts then use the reduced amount's key, and a missing-key message names the reduced amount. Light rotations stay as they are.

The single-amount `leftRotateMSRLWE` in this facade calls `reduceRotation(idx, ct.getNumberOfSlots())` before it hands the amount to the multi-secret evaluator. The overload that takes a vector of amounts hands `idxs` over exactly as it receives them, and `rotSumMSRLWE` does the same. The comment at the top of the source even says that only single amounts are reduced. So one amount, on one ciphertext, means two different things to the evaluator depending on which overload the caller picks.

This matters because of what the evaluator does with the amount afterwards. Its documentation says that rotation amounts are taken modulo N/2, which is the slot count of a fully packed ciphertext, not the slot count of the operand. For a ciphertext with fewer slots, that reduction leaves an amount between the slot count and N/2 unchanged. The hoisted form then asks for the rotation key of exactly that amount and does not decompose it into held keys, so a missing key ends in `kLeftRotKeyMissing` followed by the amount. The rotation sum has the same refusal for each non-zero index.

Take a ciphertext with 16 slots in a ring where N/2 is much larger, and a key pack that holds the key for 4 but not the one for 20. Today `leftRotateMSRLWE(ct, 20, out)` reduces 20 to 4 and succeeds. `leftRotateMSRLWE(ct, {4, 20}, outs)` passes 4 and 20 on, and the second amount is refused because key 20 is missing. With the reduction in place the evaluator receives 4 and 4, and both outputs are the rotation by 4. That is the right answer, because a message of 16 slots repeats with period 16, so moving it by 20 and moving it by 4 give the same message.

The rotation sum shows the same problem with whole turns. For two ciphertexts of 16 slots and the amounts 0 and 16, the evaluator gets 16 today and needs a rotation key for a turn that changes no slot. After the change it gets 0 and 0. The documentation asks for keys only for non-zero indices, so this sum no longer depends on any rotation key.

I want the reduction here and not inside the multi-secret evaluator. The facade already owns this step for the single, lazy and chained lazy forms, and the evaluator's documented rule is modulo N/2. Other internal callers, the bootstrapper probably among them, may reach the evaluator directly and choose their amounts and keys under that rule. Changing it there would affect code that has nothing to do with this inconsistency. In the facade, only the two public operations that skip the reduction change.

A helper, `reduceRotations`, applies the existing `reduceRotation` to each element and returns a new vector of the same length and order. Reusing the scalar function keeps one definition of the reduction, including its rule that a slot count of 0 leaves the amount alone. Keeping the length matters for the rotation sum, which refuses a list of ciphertexts and a list of indices of different sizes, so that check must still see the count the caller passed. Amounts that become equal are not merged either, because the hoisted form promises that `outs[i]` belongs to `idxs[i]`. The cost is one small vector per call, which is negligible next to a key switch.

The rotation sum needs a little more care, since it has a list of ciphertexts and no single operand to ask for a slot count. The evaluator checks every ciphertext against `cts[0]`, and that comparison includes the log slot count, so the first ciphertext's slot count is the right modulus for any sum that is accepted. If the slot counts disagree, the call is still refused by that check, whatever the reduced amounts are. Reducing each index by its own ciphertext would add nothing, and it would have to cope with lists of unequal length before the evaluator has rejected them.

An empty list of ciphertexts has no first element, so `slotsOfSum` returns 0 for it. The indices then go through unchanged, and the evaluator still reports its own message about the empty list.

The light rotations stay as they are. Their operand is a lone mask in a `Bx` list, and neither the mask nor the list carries a slot count, so the facade has nothing to reduce by. Their amount still goes on as given, to be taken modulo N/2 by the evaluator. The comment above `requireMaskList` already notes that a mask has no secret count, so it is a natural place to say this as well. The comment at the top of the source has to change too, because it would otherwise still claim that only single amounts are reduced.

There is one visible consequence for existing callers. Someone who holds key 20 but not key 4, and hoists a 16-slot ciphertext by 20, succeeds today and would now be told that key 4 is missing. I accept that, because the single form already works by the reduced amount, and one set of keys should serve both forms. Amounts below the slot count are untouched, so the known calls with `{1, 2}` keep their meaning on any ciphertext of more than two slots. Fully packed ciphertexts also see no difference, since their slot count is N/2. The public comments on these two operations should still be checked for wording about unreduced amounts.

A test should use a sparsely packed multi-secret ciphertext and a key pack with only the key for a small amount. It should hoist by that amount and by the same amount plus the slot count, and check that both outputs decrypt to the same rotated message as the single form. A second case should sum with the indices 0 and the slot count and no rotation key at all. The refusals for an empty sum and for lists of different sizes deserve a check as well, since their arguments now pass through the new helpers first.

@@ -1,6 +1,7 @@
 // The facade's rows of the multi-secret operations: Bx handles unwrapped to
-// their lists, single rotation amounts reduced modulo the operand's slot
-// count, the key of a RingSwitchKey passed on.
+// their lists, rotation amounts (alone or in a list) reduced modulo the
+// operand's slot count, except those of the light rotations, whose mask has
+// none, the key of a RingSwitchKey passed on.
 
 #include "Quelt/Bx.hpp"
 #include "Quelt/Exception.hpp"
@@ -12,6 +13,7 @@
 #include "eval/HomEvaluatorImpl.hpp"
 #include "keys/RingSwitchKeyAccess.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace Quelt {
@@ -36,9 +38,27 @@
 // The amount modulo a power-of-two slot count (0 leaves it).
 u64 reduceRotation(u64 idx, u64 slots) { return slots == 0 ? idx : idx % slots; }
 
+// Every amount of a list reduced as a single one is, so that an amount means
+// the same rotation in a list as alone. Length and order are kept: the
+// operations check the length, and outputs belong to amounts by position.
+std::vector<u64> reduceRotations(const std::vector<u64> &idxs, u64 slots) {
+    std::vector<u64> reduced(idxs.size());
+    std::transform(idxs.begin(), idxs.end(), reduced.begin(),
+                   [slots](u64 idx) { return reduceRotation(idx, slots); });
+    return reduced;
+}
+
+// The slot count that reduces the amounts of a rotation sum: the first
+// ciphertext's, with which the sum requires all the others to agree. 0 for an
+// empty list, which the sum itself refuses.
+u64 slotsOfSum(const std::vector<HomEvaluator::CiphertextMSRLWE> &cts) {
+    return cts.empty() ? 0 : cts.front().getNumberOfSlots();
+}
+
 // The list that holds the lone mask of a light rotation: over the
 // evaluator's ring and primes, in NTT form (the automorphism permutes the
-// NTT slots). A mask carries no secret count.
+// NTT slots). A mask carries no secret count, and no slot count either: the
+// amount of a light rotation is passed on as given.
 void requireMaskList(const ContextContent &context, const Bx &a_in) {
     const PolynomialVector &list = handleListOf(a_in);
     utils::requireNTTOperand(context, list, "lightLeftRotateMSRLWE", "mask Bx");
@@ -58,11 +78,11 @@
 }
 void HomEvaluator::leftRotateMSRLWE(const CiphertextMSRLWE &ct, const std::vector<u64> &idxs,
                                     std::vector<CiphertextMSRLWE> &outs) const {
-    impl_->multiSecret().leftRotateMSRLWE(ct, idxs, outs);
+    impl_->multiSecret().leftRotateMSRLWE(ct, reduceRotations(idxs, ct.getNumberOfSlots()), outs);
 }
 void HomEvaluator::rotSumMSRLWE(const std::vector<CiphertextMSRLWE> &cts,
                                 const std::vector<u64> &idxs, CiphertextMSRLWE &out) const {
-    impl_->multiSecret().rotSumMSRLWE(cts, idxs, out);
+    impl_->multiSecret().rotSumMSRLWE(cts, reduceRotations(idxs, slotsOfSum(cts)), out);
 }
 void HomEvaluator::conjugateMSRLWE(const CiphertextMSRLWE &ct, CiphertextMSRLWE &out) const {
     impl_->multiSecret().conjugateMSRLWE(ct, out);
